pipeline_report_text puts the whole report together in memory before it writes any text. It copies the selector's own report and the per-class banding report, although both already exist as JSON values. It also turns every number of every bag's eval deviance history into a JSON value of its own. With many classes, bags and rounds, this makes the peak memory of the report step much larger than it needs to be. Write the report without those copies and without that per-number expansion. The resulting text must stay byte for byte the same, including the key order, and a failed allocation must still come back as the same serialization error.

Today pipeline_report_text starts from prune_report_value, sets each further key on that one JsonValue object, and calls json_value_text at the end. Nothing reaches the text until the last section is in the tree. Every section is therefore alive at the same moment as every other one, and the finished text then grows beside all of them.

Two of those sections are pure duplication. outcome.selection and extras.banding already hold a JsonValue, but v.set takes its value by value, so passing *outcome.selection and *extras.banding copies both trees in full. The function receives outcome and extras by const reference, so it cannot move out of them. The copies serve only to be written once and then destroyed.

The third cost is fit_report_value. It walks eval_deviance_history of each bag and pushes one JsonValue::number per double. A JsonValue is a variant that can also hold a string, an array or an object, so each element takes more room than the double it carries. The history probably has about one entry per trained round, so the expansion grows with bags times rounds.

JsonValue already has a write member that sends a tree into a JsonWriter, and JsonWriter offers key, begin_object and the scalar calls. The report can therefore go straight into one compact writer, member by member. A section that already exists as a tree is written from where it lives, and a section that is a plain record is either written directly or built just before it is needed.

The difficulty is key order. JsonValue::set keeps an object's members sorted however they arrive, and the report promises ascending keys. A JsonWriter writes keys in the order it receives them. The members of the prune report also interleave with the ones added here: cv_folds sorts before delta_vs_full, while selector falls between path and table_scores.

One way out is to write the sixteen possible keys in a fixed sequence by hand. I reject it because it would scatter the prune report's own keys through this function, and a key added to prune_report_value later would be silently lost or misplaced. Instead I collect the members in a std::map from key to a callable that writes the value. Iterating over the map gives ascending order, because std::string_view compares characters as unsigned bytes, just as std::string does.

Assigning through the map's operator[] also keeps the present rule for a repeated key. Under set, a later value replaces an earlier one, and the map does the same. No such clash exists with the current keys, but the semantics need not drift. The map holds at most sixteen small entries, so its own cost is negligible next to the trees it avoids.

Lifetimes need care, since the callables capture by reference. The prune report's tree must outlive the loop, because the map's keys view its strings and its callables refer to its values. I keep it as a const local declared before the map, so nothing can reallocate its member list. The other callables refer to the function's parameters, and they all run before the function returns. This one tree still lives for the whole write, which is acceptable because its members are spread over the key order.

For rebalance, box_budget and table_budget, the callable builds the value and writes it within one expression, so each of those trees is gone before the next member starts. I treat cell_refit the same way and leave cell_refit_value as it is. That report is one object with a handful of scalars, so hand-ordering its keys would add risk and save nothing worth having.

The bag reports do deserve direct writing. In write_fit_report the keys have to be sorted by hand: eval_deviance, reason, rounds_trained, trees_kept. This differs from the order in which fit_report_value sets them, so the comment above the function says why the order matters. The history then goes out as one value_f64 call per double, with no intermediate array.

Take a bag with trees_kept 3, rounds_trained 5, stop reason EarlyStopping and the history 0.5, 0.25. The present code sets trees_kept first and lets the object sort itself, and the text is {"eval_deviance":[0.5,0.25],"reason":"early_stopping","rounds_trained":5,"trees_kept":3}. The new code writes those members in exactly that sequence and produces the same characters. The present code creates one JsonValue for each of the two deviances, and the new code creates none.

At the top level, take cv_folds 5, prune_main_effects false, and both selection and banding present. Both versions begin with banding, then cv_folds as 5, then delta_vs_full, and both give main_effect_policy as "sticky". The present code holds two copies of the selection and banding trees while it writes, whereas the new code holds only the caller's. A non-finite deviance becomes null either way, since JsonValue::number and value_f64 both map it to null. An empty history still gives an empty array.

Failure handling keeps its shape. The map, the callables, the temporary trees and the growing text all allocate inside the try_grow lambda, so a failed allocation still becomes the "could not serialize PruneReport" serialization error. The text is assigned from the writer only after end_object, and the error return does not use it, so no partial report can escape.

A test should pin the complete text for a report that carries every optional section, because order is the thing that could go wrong here. It should also parse the bag part with at least two bags, one of them with an empty history and one with a NaN in it, to confirm separators and null. A second case with no optional section and no classes in the deploy model should show that only the always-present keys appear. The existing calls in the pipeline and in the tests need no change, since the signature and the result type stay as they are.

@@ -3,8 +3,8 @@
  * supports and fold reports through keep-set aggregation, converts the kept id lists back to
  * feature sets, and fills the dropped list, effective order and table scores. pipeline_report_text
  * layers the selector, fold count, main-effect policy and optional sections over the base prune
- * report and writes compact text; fit_report_value and cell_refit_value turn the deploy model's
- * bag and refit reports into JSON.
+ * report and writes compact text member by member in key order; write_fit_report writes the deploy
+ * model's bag reports and cell_refit_value turns its refit report into JSON.
  */
 #include "core/pipeline/mc_report.hpp"
 
@@ -12,32 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "core/pipeline/aggregate.hpp"
 #include "core/serialize/json_write_reports.hpp"
+#include "core/serialize/json_writer.hpp"
 #include "core/util/checked.hpp"
 
 namespace norva::pipeline {
 namespace {
 
 using serialize::JsonValue;
+using serialize::JsonWriter;
 
-// One object per bag in bag order, each with its whole eval deviance history as an array.
-JsonValue fit_report_value(const std::vector<engine::BagFitReport>& bags) {
-  JsonValue list = JsonValue::array();
+// The report's top-level members, each as the call that writes its value. Iterating over the map
+// gives the ascending key order of the text.
+using ReportMembers = std::map<std::string_view, std::function<void(JsonWriter&)>>;
+
+// One object per bag in bag order, each with its whole eval deviance history as an array. The
+// writer does not sort, so the keys are written here in ascending order.
+void write_fit_report(JsonWriter& w, const std::vector<engine::BagFitReport>& bags) {
+  w.begin_array();
   for (const engine::BagFitReport& b : bags) {
-    JsonValue v = JsonValue::object();
-    v.set("trees_kept", JsonValue::uint(b.trees_kept));
-    v.set("rounds_trained", JsonValue::uint(b.rounds_trained));
-    v.set("reason", JsonValue::string(std::string(engine::stop_reason_text(b.stop_reason))));
-    JsonValue dev = JsonValue::array();
-    for (const double d : b.eval_deviance_history) dev.push(JsonValue::number(d));
-    v.set("eval_deviance", std::move(dev));
-    list.push(std::move(v));
+    w.begin_object();
+    w.key("eval_deviance");
+    w.begin_array();
+    for (const double d : b.eval_deviance_history) w.value_f64(d);
+    w.end_array();
+    w.key("reason");
+    w.value_string(engine::stop_reason_text(b.stop_reason));
+    w.key("rounds_trained");
+    w.value_uint(b.rounds_trained);
+    w.key("trees_kept");
+    w.value_uint(b.trees_kept);
+    w.end_object();
   }
-  return list;
+  w.end_array();
 }
 
 JsonValue cell_refit_value(const cell_refit::CellRefitReport& r) {
@@ -106,23 +120,47 @@
   // The whole build runs inside try_grow, and a failure is returned as a serialization error
   // naming PruneReport.
   Status built = util::try_grow("pipeline report", [&] {
-    JsonValue v = serialize::json::prune_report_value(outcome.report);
-    v.set("selector", JsonValue::string(std::string(outcome.selector)));
-    v.set("cv_folds", JsonValue::uint(cv_folds));
+    // Outlives `members`, whose keys and calls refer into it.
+    const JsonValue pruning = serialize::json::prune_report_value(outcome.report);
+    ReportMembers members;
+    for (const auto& member : *pruning.as_object()) {
+      members[member.first] = [&value = member.second](JsonWriter& w) { value.write(w); };
+    }
+    members["selector"] = [&](JsonWriter& w) { w.value_string(outcome.selector); };
+    members["cv_folds"] = [&](JsonWriter& w) { w.value_uint(cv_folds); };
     // "sticky" means order-1 supports were kept regardless of their votes, as in the aggregation
     // settings.
-    v.set("main_effect_policy", JsonValue::string(prune_main_effects ? "prunable" : "sticky"));
-    if (outcome.selection) v.set("selection", *outcome.selection);
-    if (extras.rebalance) v.set("rebalance", serialize::json::rebalance_report_value(*extras.rebalance));
-    if (extras.banding) v.set("banding", *extras.banding);
+    members["main_effect_policy"] = [&](JsonWriter& w) { w.value_string(prune_main_effects ? "prunable" : "sticky"); };
+    if (outcome.selection) members["selection"] = [&](JsonWriter& w) { outcome.selection->write(w); };
+    if (extras.rebalance) {
+      members["rebalance"] = [&](JsonWriter& w) {
+        serialize::json::rebalance_report_value(*extras.rebalance).write(w);
+      };
+    }
+    if (extras.banding) members["banding"] = [&](JsonWriter& w) { extras.banding->write(w); };
     // Only the first class's bag reports are written, and only when that class carries them.
     if (!deploy.classes.empty() && deploy.classes.front().fit_reports) {
-      v.set("fit_report", fit_report_value(*deploy.classes.front().fit_reports));
+      members["fit_report"] = [&](JsonWriter& w) { write_fit_report(w, *deploy.classes.front().fit_reports); };
     }
-    if (cell_refit) v.set("cell_refit", cell_refit_value(*cell_refit));
-    if (extras.box_budget) v.set("box_budget", serialize::json::box_budget_report_value(*extras.box_budget));
-    if (extras.table_budget) v.set("table_budget", serialize::json::table_budget_report_value(*extras.table_budget));
-    text = serialize::json_value_text(v, serialize::JsonWriter::Layout::Compact);
+    if (cell_refit) members["cell_refit"] = [&](JsonWriter& w) { cell_refit_value(*cell_refit).write(w); };
+    if (extras.box_budget) {
+      members["box_budget"] = [&](JsonWriter& w) {
+        serialize::json::box_budget_report_value(*extras.box_budget).write(w);
+      };
+    }
+    if (extras.table_budget) {
+      members["table_budget"] = [&](JsonWriter& w) {
+        serialize::json::table_budget_report_value(*extras.table_budget).write(w);
+      };
+    }
+    JsonWriter w(JsonWriter::Layout::Compact);
+    w.begin_object();
+    for (const auto& [key, write_value] : members) {
+      w.key(key);
+      write_value(w);
+    }
+    w.end_object();
+    text = w.take();
   });
   if (!built.ok()) {
     return NrError::serialization(fmt::format("could not serialize PruneReport: {}", built.error().message()));
